The stored layout of the pattern bank is spelled out separately for saving and loading. Saving writes the header fields and slot records in sequence, while loading finds the same fields through hand-computed offsets such as 12 or 4 plus the pattern size. Nothing ties the two together, so a change to one side can silently produce banks that the other side refuses or misreads. Please have both directions follow one description of the field order, and have disagreements with the declared header and record sizes show up during development. The stored bytes and the banks accepted on loading must stay exactly as they are.

The packed bank has one layout, but the code states it twice. In writePackedBank the order is implied by a run of writeInt calls on an advancing pointer: version, count, size of Pattern, kNumTracks, kNumParameters. In unpackPatternBank the same order is implied by offsets: the version at in, the count at in + 4, then in + 8, in + 12 and in + 16.

The slot record has the same duplication. The writer emits the index, copies the pattern, advances by sizeof (Pattern), copies the sounds and advances again. The loader reads the index at record, the pattern at record + 4 and the sounds at record + 4 + sizeof (Pattern). The two sides agree today, so this is not a wrong result that I have to correct. The weakness is that they agree only because each was written carefully.

A small slip shows the cost. Suppose someone swaps the writer's calls for sizeof (Pattern) and kNumTracks. The file still compiles and writePackedBank still returns true, because its size check depends only on the slot count. On loading, the field at in + 8 then holds 8 instead of 319584, and the whole bank is refused. Since this data is the stored host state, the user would discover the slip only when a saved session comes back without its patterns.

So I want the field order to exist in one place and to be used in both directions. I write two small cursors, PackedWriter and PackedReader, which have the same member functions: integer and bytes. Then transferHeader and transferSlot are templates over the cursor type, and each lists its fields once. Passing a writer stores the fields, and passing a reader loads them. Reordering the lines in transferHeader changes saving and loading together.

The expected header values are also repeated, once as arguments to writeInt and once in the loader's comparisons. I put them into PackedBankHeader as default member values. The writer takes a default header and sets only count. The loader fills a header from the data and asks matchesThisBuild, which compares the version, pattern size, track count and parameter count with a fresh default. The count is left out of that comparison because it varies from bank to bank and has range checks of its own.

A simpler idea is to give the offsets names, for example a constant for where the track count sits. That makes the loader easier to read, but the writer would still define the order through its sequence of calls, so two descriptions would remain. Another idea is to memcpy the header struct as a whole. That would store the integers in the host's byte order, whereas writeInt and readInt fix them as little-endian. I therefore keep those two functions and have the cursors call them.

I also consider juce::MemoryOutputStream for the writing side. The contract of writePackedBank says that it allocates nothing, so that it can run while the caller holds the processor's locks. A cursor that wraps a plain pointer keeps that promise by construction, whereas a stream would need care about how it is set up. The cursors hold one pointer each, and their functions do what the present lines do by hand.

Take a bank with slots 3 and 10 as an example. The buffer has to be 20 + 2 * 326244 = 652508 bytes. The present lines write the integers 1, 2, 319584, 8 and 208, then the index 3 at offset 20, its pattern at 24 and its sounds at 319608. The record for slot 10 starts at 326264. With the cursors, transferHeader writes the same five integers and leaves the pointer at 20, and integer and transferSlot then arrive at the same three offsets for slot 3. The bytes are identical, which they must be because saved sessions depend on them.

Loading that buffer also gives the same result. PackedReader reads 1, 2, 319584, 8 and 208 into the header, matchesThisBuild is true, and count is 2. If the fourth integer is 7 instead, the present code refuses the bank because readInt (in + 12) differs from kNumTracks. The new code refuses it because tracks differs from its default of 8. In both cases the function returns false before any slot is created.

The order of the checks in unpackPatternBank matters, so I keep it. The test for fewer than kPackedBankHeaderBytes stays ahead of the header read, which means that the reader has 20 bytes to consume. The count is still widened to std::int64_t before its range checks and before packedBankBytes multiplies it. Reading all five fields before comparing any of them makes no difference to the outcome, because the reads have no side effects.

A record with an index outside 0..127 needs some care. Today it is skipped without creating a slot, and the next record is found by advancing record by a fixed stride. If a single reader ran across all the records, the skip would need an explicit jump over the unread body. I construct a PackedReader for each record at record instead, and leave the stride in the for statement. An invalid index then abandons that reader, and no slot is allocated for it.

To tie the description to the sizes that the header declares, I add two compile-time checks. PackedBankHeader holds five int32 fields, so its size must equal kPackedBankHeaderBytes, which is 20. One int32 plus sizeof (PatternSlot), 4 + 326240, must equal kPackedSlotRecordBytes, which is 326244. If someone adds a header field and forgets the constant, the build stops.

The compile-time checks do not prove that the transfer functions visit every field. For that I use jassert at run time. After writing, the writer's position must be the end of dest, and after a record is loaded, the reader's position must be one stride past record. In a debug build, a field missing from transferHeader or transferSlot trips the first of these on the next save. I keep them as assertions because a mismatch is a programming error, and writePackedBank promises that a false result means that nothing was written.

The public functions keep their signatures and results, so the save and restore code in the host state needs no change. The existing tests should hold as they stand, including the one that passes 19 bytes and expects false. The most useful thing for a test to pin down is the literal layout, because a round trip alone would still pass if the shared order changed. Such a test would pack one known slot and compare the first 24 bytes with fixed values, then check that the sounds begin at offset 319608.

@@ -3,7 +3,8 @@
  * buffer that the caller has sized with packedBankBytes of countPatternSlots, and
  * compressPackedBank deflates it. On loading, decompressPackedBank inflates under a byte cap, then
  * unpackPatternBank checks the header, rebuilds the slots and sanitises each one. Integers are
- * always little-endian int32, whatever the host's byte order.
+ * always little-endian int32, whatever the host's byte order. The order of the stored fields is
+ * given once, by transferHeader and transferSlot, which serve both writing and reading.
  */
 #include "library/PatternBankPacking.h"
 
@@ -17,6 +18,28 @@
 {
 constexpr int kCompressionLevel = 9;
 constexpr std::size_t kInflateChunk = 64 * 1024;
+
+// The header's values. The defaults are what this build writes and the only ones it reads back;
+// count alone differs from bank to bank.
+struct PackedBankHeader
+{
+    std::int32_t version = kPackedBankVersion;
+    std::int32_t count = 0;
+    std::int32_t patternBytes = (std::int32_t)sizeof (Pattern);
+    std::int32_t tracks = kNumTracks;
+    std::int32_t parameters = kNumParameters;
+
+    bool matchesThisBuild() const noexcept
+    {
+        const PackedBankHeader expected {};
+        return version == expected.version && patternBytes == expected.patternBytes &&
+               tracks == expected.tracks && parameters == expected.parameters;
+    }
+};
+
+static_assert ((std::int64_t)sizeof (PackedBankHeader) == kPackedBankHeaderBytes, "stored header fields");
+static_assert ((std::int64_t)(sizeof (std::int32_t) + sizeof (PatternSlot)) == kPackedSlotRecordBytes,
+               "stored record: the index, then the slot");
 
 // Writes the low byte first and advances the caller's pointer by four, so successive calls lay the
 // fields out back to back; 1 becomes 01 00 00 00.
@@ -30,6 +53,65 @@
 std::int32_t readInt (const char* in) noexcept
 {
     return (std::int32_t)juce::ByteOrder::littleEndianInt (in);
+}
+
+// PackedWriter and PackedReader offer the same calls, so one list of fields describes both
+// directions. Neither checks bounds: the caller has compared the sizes beforehand.
+class PackedWriter
+{
+public:
+    explicit PackedWriter (char* start) noexcept : out (start) {}
+
+    void integer (std::int32_t value) noexcept { writeInt (out, value); }
+    void bytes (const void* source, std::size_t size) noexcept
+    {
+        std::memcpy (out, source, size);
+        out += size;
+    }
+    const char* position() const noexcept { return out; }
+
+private:
+    char* out;
+};
+
+class PackedReader
+{
+public:
+    explicit PackedReader (const char* start) noexcept : in (start) {}
+
+    void integer (std::int32_t& value) noexcept
+    {
+        value = readInt (in);
+        in += sizeof (std::int32_t);
+    }
+    void bytes (void* dest, std::size_t size) noexcept
+    {
+        std::memcpy (dest, in, size);
+        in += size;
+    }
+    const char* position() const noexcept { return in; }
+
+private:
+    const char* in;
+};
+
+// The stored order of the header fields.
+template <typename Cursor, typename Header>
+void transferHeader (Cursor& cursor, Header& header) noexcept
+{
+    cursor.integer (header.version);
+    cursor.integer (header.count);
+    cursor.integer (header.patternBytes);
+    cursor.integer (header.tracks);
+    cursor.integer (header.parameters);
+}
+
+// The stored order of a slot's parts; they follow the record's slot index.
+template <typename Cursor, typename Slot>
+void transferSlot (Cursor& cursor, Slot& slot) noexcept
+{
+    cursor.bytes (&slot.pattern, sizeof (slot.pattern));
+    cursor.bytes (slot.sounds, sizeof (slot.sounds));
 }
 } // namespace
 
@@ -49,12 +131,10 @@
     if ((std::int64_t)dest.getSize() != packedBankBytes (count))
         return false;
 
-    auto* out = static_cast<char*> (dest.getData());
-    writeInt (out, kPackedBankVersion);
-    writeInt (out, count);
-    writeInt (out, (std::int32_t)sizeof (Pattern));
-    writeInt (out, kNumTracks);
-    writeInt (out, kNumParameters);
+    PackedBankHeader header;
+    header.count = count;
+    PackedWriter writer (static_cast<char*> (dest.getData()));
+    transferHeader (writer, header);
     // Slot indices are walked in ascending order and empty slots are skipped, so the records come
     // out in index order and their number equals the count in the header.
     for (int index = 0; index < kNumPatternSlots; ++index)
@@ -62,12 +142,11 @@
         const auto* slot = bank[(size_t)index].get();
         if (slot == nullptr)
             continue;
-        writeInt (out, index);
-        std::memcpy (out, &slot->pattern, sizeof (Pattern));
-        out += sizeof (Pattern);
-        std::memcpy (out, slot->sounds, sizeof (slot->sounds));
-        out += sizeof (slot->sounds);
-    }
+        writer.integer (index);
+        transferSlot (writer, *slot);
+    }
+    // The fields written must add up to the size that packedBankBytes promised.
+    jassert (writer.position() == static_cast<const char*> (dest.getData()) + dest.getSize());
     return true;
 }
 
@@ -118,11 +197,13 @@
     if (data == nullptr || (std::int64_t)size < kPackedBankHeaderBytes)
         return false;
     const auto* in = static_cast<const char*> (data);
+    PackedReader headerReader (in);
+    PackedBankHeader header;
+    transferHeader (headerReader, header);
     // The count is widened to 64 bits before the range checks, so a negative or huge stored count
     // is refused before packedBankBytes multiplies it.
-    const std::int64_t count = readInt (in + 4);
-    if (readInt (in) != kPackedBankVersion || readInt (in + 8) != (std::int32_t)sizeof (Pattern) ||
-        readInt (in + 12) != kNumTracks || readInt (in + 16) != kNumParameters || count <= 0 ||
+    const std::int64_t count = header.count;
+    if (!header.matchesThisBuild() || count <= 0 ||
         count > kNumPatternSlots * 1024 // far beyond any real bank, and keeps the product below in range
         || (std::int64_t)size < packedBankBytes ((int)count))
         return false;
@@ -132,12 +213,14 @@
     // holds; an out-of-range index skips only that record.
     for (std::int64_t i = 0; i < count; ++i, record += kPackedSlotRecordBytes)
     {
-        const std::int32_t index = readInt (record);
+        PackedReader reader (record);
+        std::int32_t index = 0;
+        reader.integer (index);
         if (index < 0 || index >= kNumPatternSlots)
             continue;
         auto slot = createPatternSlot();
-        std::memcpy (&slot->pattern, record + 4, sizeof (Pattern));
-        std::memcpy (slot->sounds, record + 4 + sizeof (Pattern), sizeof (slot->sounds));
+        transferSlot (reader, *slot);
+        jassert (reader.position() == record + kPackedSlotRecordBytes);
         // Lock counts and floats are checked right after the copy, before the slot is placed in
         // the bank.
         sanitisePatternSlot (*slot);
